The editor window tests would not notice two numeric parameters being mixed up, because the defaults they check are the same number for most of those fields. Please have the tests pin, for each of the nine non-coin numeric fields, which image cell it shows and which cell Program writes. They should also confirm that a typed signal time is what gets stored, since a mix-up would misprogram the selector.

The loop at the end of the defaults test compares seven numeric boxes, from PriceA to TimerScale, with the same text, "1". That proves each box is filled, but not that it is filled from the right cell. If the window read MultiplyFactorA from the DivideFactorA cell and the other way round, both boxes would still say "1" and the loop would pass. The signal time typing test has a similar gap: it checks that the box says 123 while the bar stays at 30, and then it ends without asking which of the two numbers is stored.

The cure for the first gap is to give each parameter a different number. ParameterMap puts the nine non-coin numeric parameters in cells 86 to 94 without a gap, so I can store each cell's own address in it. With cell 87 holding 87 and cell 88 holding 88, a swapped pair makes the MultiplyFactorA box say 88 where 87 is expected, and the row fails. Those numbers also lie within the scroll bar range of 0 to 255, so the box and the bar can both be compared with the cell. I want one data row per field, because a failure then names the field directly. The hidden timer scale B gets a row too: its controls carry the HoldTime suffix, but its cell is 94, and the HoldTime constant in ParameterMap is 95, so it is an easy one to get wrong.

Showing the right number is only half of the mapping, because the write-back could still go to the wrong place. Each row therefore moves its own bar to 200, clicks Program and looks at all nine cells. The row's cell must hold 200 and the other eight must keep their addresses. For MultiplyFactorA that means 200 in cell 87, while cell 86 still says 86 and cell 88 still says 88. The value 200 is not one of the starting numbers, so it cannot be mistaken for an untouched cell. I do not compare the whole image, because the write-back rules turn empty cells elsewhere into numbers, which has nothing to do with this mapping.

I write the cell numbers as literals instead of taking them from ParameterMap. A test that used the same constants as the program would follow a wrong constant and still pass, and the typing test already uses plain cell numbers.

For the second gap, the typing test is the right place to continue, because the box and the bar already disagree there. After the check that the bar is at 30, clicking Program must leave "123" in cell 92. If the window stored the bar position, the cell would say "30" and the test would fail. The new rows cannot show this, since moving a bar brings its box to the same number. No program code has to change for either check.

@@ -94,6 +94,38 @@
         for (const char* field : {"PriceA", "MultiplyFactorA", "DivideFactorA", "PriceB",
                                   "MultiplyFactorB", "DivideFactorB", "TimerScale"})
             QCOMPARE(text(QStringLiteral("Text") + field), "1");
+    }
+
+    void numericFieldKeepsToItsCell_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("price A") << "PriceA" << 86;
+        QTest::newRow("multiply factor A") << "MultiplyFactorA" << 87;
+        QTest::newRow("divide factor A") << "DivideFactorA" << 88;
+        QTest::newRow("price B") << "PriceB" << 89;
+        QTest::newRow("multiply factor B") << "MultiplyFactorB" << 90;
+        QTest::newRow("divide factor B") << "DivideFactorB" << 91;
+        QTest::newRow("signal time") << "SignalTime" << 92;
+        QTest::newRow("timer scale A") << "TimerScale" << 93;
+        QTest::newRow("hidden timer scale B") << "HoldTime" << 94;
+    }
+    void numericFieldKeepsToItsCell()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, cell);
+        // Each of the nine cells holds its own address, so a field tied to another cell shows up.
+        for (int address = 86; address <= 94; ++address)
+            m_image.setCell(address, QString::number(address));
+        open();
+        auto* bar = control<QScrollBar>("HScroll" + field);
+        QCOMPARE(text("Text" + field), QString::number(cell));
+        QCOMPARE(bar->value(), cell);
+        // Program writes the new number to this field's cell and leaves the other eight alone.
+        bar->setValue(200);
+        click("Command2");
+        for (int address = 86; address <= 94; ++address)
+            QCOMPARE(m_image.cell(address), QString::number(address == cell ? 200 : address));
     }
 
     void layout()
@@ -161,6 +193,9 @@
         QCOMPARE(box->text(), "123");
         // Cell 92 is the signal time; typing changes the box but leaves the bar at the stored 30.
         QCOMPARE(control<QScrollBar>("HScrollSignalTime")->value(), 30);
+        // Program stores the typed text, not the position the bar was left at.
+        click("Command2");
+        QCOMPARE(m_image.cell(92), "123");
     }
 
     void valuesTheBarCannotShowStayInTheBox()
